The first use of the 3x3 distance table pays for the whole search, and much of that work is repeated. Each queued board is decoded from its rank, although the search had its cells when it queued it. Each of the twelve line moves is also worked out afresh for each board. Make the search, and the walk that lists a shortest solution, do less work per board, and drop the need for an exact inverse of the ranking. Distances, the count of reachable boards and the solutions returned must stay exactly as they are.

The table is filled by a breadth-first search that starts at the whole picture. Its queue holds ranks only, so each time an entry is taken out, `Unrank` has to rebuild the nine cells from the number. The search then tries six lines with offsets 1 and 2, and for each of those twelve combinations `Moved` asks `LineMove` for a `core::Move` and passes it to `core::ShiftLine`. The result is ranked and, if the rank is new, queued as a number again.

Two parts of that are avoidable. When a board is queued, its cells have just been produced by `Moved`, so `Unrank` recovers something the loop had in hand and threw away. The twelve moves are also the same for each board, yet they are described and validated again each time. The reserve comment says at most half of the 9! ranks can be reached, which is 181,440 boards, so the inner body can run up to 2,177,280 times.

This matters because the search happens on first use, not at a moment the caller chooses. `FewestSolver` gets its plan from `ThreeTable::Get().ShortestMoves(board)`, so the first 3x3 plan in a process probably waits for the full build. There is also a maintenance cost: `Unrank` exists only for this queue, and the comment at the top has to warn that it must remain the exact inverse of `Rank`. A mistake there would quietly corrupt the search.

I let the queue hold `Cells` instead of ranks. The board that comes out is then the board that went in, and `Unrank` has no remaining purpose, so both the function and the warning about it can go. The loop still needs the distance of the board it expands, which it gets from `distance_[Rank(cells)]`. That is one extra ranking per board in place of one decoding, and the ranking is a single pass over the cells, whereas `Unrank` has a loop for the digits and a nested search for unused values.

For the moves, I describe each one once as a `Shift`: the `core::Move` that a solution lists, and an array `from` that says which cell each cell takes its block from. Applying a move then becomes nine indexed reads, `moved[p] = cells[shift.from[p]]`. I do not write the twelve arrays by hand. `Shifts()` builds them by running `core::ShiftLine` on the whole picture, where each cell holds its own index, so what lands in a cell is the index it came from. The rule for how a line wraps therefore stays in `core`.

Take the first row with offset 1. `ShiftLine` moves blocks towards higher indices, so the whole picture becomes 2, 0, 1, 3, 4, 5, 6, 7, 8, and that is also the `from` array of this shift. At present the search stores the board as rank 80640, which is twice 8!. When its turn comes, `Unrank` divides that number down to a first digit of 2 and zeros elsewhere, and then steps over unused values to get 2, 0, 1, 3 and so on back. With the new lines the queue entry already is those nine cells.

Now apply the same shift to that board. The present code rotates the row through `ShiftLine`; the new code reads cells 2, 0 and 1 of the board, which hold 1, 2 and 0. Both give 1, 2, 0, 3, 4, 5, 6, 7, 8 with rank 45360. That board is also the first row shifted by 2 from the whole picture, so it already has distance 1, and both versions skip it. The two routes agree because a line shift moves positions and does not depend on which blocks occupy them.

The order of the shifts needs care. `ShortestMoves` takes the first move that leads to a board with distance `d - 1`, so when several shortest solutions exist, the trial order decides which one is returned. `Shifts()` therefore runs through the lines in ascending order with offset 1 before offset 2, exactly as the nested loops do now. I put that reason in a comment above it, because otherwise the order looks arbitrary and someone could rearrange it without noticing that plans change.

With one flat list of shifts, the walk in `ShortestMoves` also gets simpler. The `stepped` flag is there only to leave two nested loops at once, and a plain `break` does the same for a single loop. The surrounding `while` condition stays, so a solved board and an unreached one still produce an empty list. The move added to the list is `shift.move`, which comes from the same `LineMove(kN, line, offset)` call as before, so its index, direction and offset are equal to today's.

Copying the entry out of the queue is deliberate. A reference to `queue[next]` would dangle if `push_back` reallocated the vector. The reserve should prevent that, since it covers half of the table and no more can be reached, but nine bytes are cheap to copy and the loop then does not rely on the parity argument for its safety. The reference to the entry in `distance_` is safe, because that vector never changes size during the search.

The price is memory during the build. The reserved queue grows from four bytes per board to nine, so from about 0.7 MB to about 1.6 MB for 181,440 entries, and it is released when the constructor returns. I considered separate vectors for the current and the next distance, which would keep fewer boards alive. However, the single queue also yields `reachable_` from its final size, and keeping that shape leaves the search easy to compare with what it replaces. Packing the cells into an integer would save space but bring back a decoding step.

I build the shifts in a function-local static and not in a namespace-scope object. `LineMove` lives in another source file, and a static inside the function is initialised only when the table or a walk first needs it, so there is no question of initialisation order between files. The whole picture itself can be a plain constant, `kWhole`, which serves both as the start of the search and as the input for the `from` arrays.

For tests, the existing expectations already cover distance 0 for the solved board, distance 1 for single line moves and `kUnreached` for the board with its first two blocks swapped, and they should hold without any adjustment. The most useful addition would compare `Distances()` and `Reachable()` with the values from before the rewrite. It is also worth checking that, for a range of shuffled boards, `ShortestMoves` returns exactly `Distance` moves, that they restore the picture, and that the particular moves are the same as before, since only the last check would catch a changed shift order.

@@ -1,9 +1,9 @@
 /*
  * Holds the distance of 3x3 boards to the whole picture in one flat table, indexed by permutation
- * rank. The constructor searches outwards from the whole picture: it turns each queued rank back
- * into cells, tries the twelve line moves and records a distance the first time a rank appears.
- * Distance is then a single lookup, and ShortestMoves walks the same table downhill. Rank and
- * Unrank must stay exact inverses, because the queue keeps ranks only.
+ * rank. The constructor searches outwards from the whole picture: it applies the twelve line moves
+ * to each queued board and records a distance the first time a rank appears. The queue keeps cells,
+ * so a rank is never turned back into a board. Distance is then a single lookup, and ShortestMoves
+ * walks the same table downhill, trying the moves in the same order.
  */
 #include "solver/ThreeTable.h"
 
@@ -21,6 +21,8 @@
 constexpr int kLines = 2 * kN;
 using Cells = std::array<std::uint8_t, kCells>;
 
+constexpr Cells kWhole{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // Lehmer rank of a permutation of 0..8.
 std::uint32_t Rank(const Cells& cells) {
     std::uint32_t rank = 0;
@@ -35,36 +37,38 @@
     return rank;
 }
 
-Cells Unrank(std::uint32_t rank) {
-    std::array<std::uint32_t, kCells> digits{};
-    // Digits come off in reverse, since Rank multiplied the last one in with base 1.
-    for (int i = kCells - 1; i >= 0; --i) {
-        const auto base = static_cast<std::uint32_t>(kCells - i);
-        digits[static_cast<std::size_t>(i)] = rank % base;
-        rank /= base;
-    }
-    Cells cells{};
-    std::uint32_t used = 0;
-    for (int i = 0; i < kCells; ++i) {
-        std::uint32_t skip = digits[static_cast<std::size_t>(i)];
-        std::uint8_t value = 0;
-        // Steps over as many unused values as the digit says: digit 2 with 0 and 3 used passes 1
-        // and 2 and stops at 4.
-        for (;; ++value) {
-            if (used & (1u << value)) continue;
-            if (skip == 0) break;
-            --skip;
-        }
-        cells[static_cast<std::size_t>(i)] = value;
-        used |= 1u << value;
-    }
-    return cells;
+// One line move, and for each cell the index of the cell its block comes from.
+struct Shift {
+    core::Move move;
+    Cells from{};
+};
+using ShiftList = std::array<Shift, kLines * (kN - 1)>;
+
+// The twelve moves, line by line with offset 1 before 2. ShortestMoves takes the first one that
+// leads closer, so this order decides which of several shortest solutions it gives.
+const ShiftList& Shifts() {
+    static const ShiftList shifts = [] {
+        ShiftList list{};
+        std::size_t count = 0;
+        for (int line = 0; line < kLines; ++line)
+            for (int offset = 1; offset < kN; ++offset) {
+                Shift& shift = list[count++];
+                shift.move = LineMove(kN, line, offset);
+                // In the whole picture each cell holds its own index, so after the move it holds
+                // the index its block came from.
+                shift.from = kWhole;
+                core::ShiftLine(std::span<std::uint8_t>(shift.from), kN, shift.move.mIndex, shift.move.mDir,
+                                shift.move.mOffset);
+            }
+        return list;
+    }();
+    return shifts;
 }
 
-Cells Moved(Cells cells, int line, int offset) {
-    const core::Move move = LineMove(kN, line, offset);
-    core::ShiftLine(std::span<std::uint8_t>(cells), kN, move.mIndex, move.mDir, move.mOffset);
-    return cells;
+Cells Moved(const Cells& cells, const Shift& shift) {
+    Cells moved{};
+    for (int p = 0; p < kCells; ++p) moved[p] = cells[shift.from[p]];
+    return moved;
 }
 
 std::optional<Cells> CellsOf(const core::Board& board) {
@@ -83,28 +87,27 @@
 
 ThreeTable::ThreeTable() : distance_(362880, kUnreached) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint32_t> queue;
+    std::vector<Cells> queue;
     // Shifting a line of three is an even permutation, so at most half of the 9! ranks can be
     // reached.
     queue.reserve(distance_.size() / 2);
-    Cells whole{};
-    for (int p = 0; p < kCells; ++p) whole[p] = static_cast<std::uint8_t>(p);
-    queue.push_back(Rank(whole));
-    distance_[queue.front()] = 0;
+    queue.push_back(kWhole);
+    distance_[Rank(kWhole)] = 0;
     // Entries are read by index and never removed, so the final queue size is the number of
     // reachable boards.
     for (std::size_t next = 0; next < queue.size(); ++next) {
-        const Cells cells = Unrank(queue[next]);
-        const std::uint8_t d = distance_[queue[next]];
+        // A copy, because a reference would not survive push_back growing the queue.
+        const Cells cells = queue[next];
+        const std::uint8_t d = distance_[Rank(cells)];
         // Offsets 1 and 2 undo each other, so distance from the whole picture equals distance back
         // to it.
-        for (int line = 0; line < kLines; ++line)
-            for (int offset = 1; offset < kN; ++offset) {
-                const std::uint32_t rank = Rank(Moved(cells, line, offset));
-                if (distance_[rank] != kUnreached) continue;
-                distance_[rank] = static_cast<std::uint8_t>(d + 1);
-                queue.push_back(rank);
-            }
+        for (const Shift& shift : Shifts()) {
+            const Cells moved = Moved(cells, shift);
+            std::uint8_t& distance = distance_[Rank(moved)];
+            if (distance != kUnreached) continue;
+            distance = static_cast<std::uint8_t>(d + 1);
+            queue.push_back(moved);
+        }
     }
     reachable_ = static_cast<int>(queue.size());
     build_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -123,15 +126,13 @@
     // them apart.
     int d = distance_[Rank(*cells)];
     while (d > 0 && d != kUnreached) {
-        bool stepped = false;
-        for (int line = 0; line < kLines && !stepped; ++line)
-            for (int offset = 1; offset < kN && !stepped; ++offset) {
-                const Cells next = Moved(*cells, line, offset);
-                if (distance_[Rank(next)] != d - 1) continue;
-                moves.push_back(LineMove(kN, line, offset));
-                *cells = next;
-                stepped = true;
-            }
+        for (const Shift& shift : Shifts()) {
+            const Cells next = Moved(*cells, shift);
+            if (distance_[Rank(next)] != d - 1) continue;
+            moves.push_back(shift.move);
+            *cells = next;
+            break;
+        }
         --d;
     }
     return moves;
